The tests of the window that names the results file check too little after a refusal. A missing folder in the name, a read-only file and the proposed "*.txt" should each leave the plot folder with the files it started with. So should going into a folder by name and back with "..". Today a stray file or folder would pass unnoticed in these cases. It is also untested that the window stays usable: after "No" to overwriting, or after the missing folder, another name should write the results. Please cover both, without loosening existing checks.

The tests that end without a written file look at very little of the disk. For "*.txt" the only disk check is that `existe("*.txt")` is false. For the read-only file it is that "viejo.txt" still holds "lo de antes". For "no-esta/uno.txt" the checks cover the box, the window, the folder and the name, but not the disk. The test that comes back through ".." checks the folder, the absence of boxes and the window, and it does not look at the disk either.

The cause is that `existe` answers for one name that the test must know beforehand. A fault in this area would probably leave something under a name that the test does not think of. `ArchivoEntero` writes beside its target under a name of its own and promises to leave nothing behind unless it publishes. A leftover of that kind has no fixed name that I could pass to `existe`. I therefore need a check on the whole content of the folder.

I put that check in the fixture, next to `existe`. It walks the plot folder with its subfolders, collects the relative paths, sorts them and compares them with what the fixture starts from. That is "dentro" with "mapa.svg" and "otro.txt", then "parcela.xls", "recientes.ini" and "viejo.txt". Sorting matters because the directory iterator promises no order. A `QStringList` already has `sort` and `join`, so no new include is needed, and a failure prints both lists as readable text.

I consider taking a snapshot at the start of each test and comparing it at the end. That would put an extra variable into every test, and a file that is already wrong at the start would go unseen. A fixed list states the expectation once. Its cost is that anyone who gives the fixture another file must extend the list, which seems fair because the failure shows exactly what differs. I compare names only, since the program may legitimately rewrite "recientes.ini"; the content of "viejo.txt" keeps its own check.

Take the read-only case and suppose that a half-made file called "resto" stays beside "viejo.txt". Under the present lines the fifth box has the right text, title and icon, and "viejo.txt" reads "lo de antes", so the test passes. With the folder check the joined paths contain "resto" between "recientes.ini" and "viejo.txt", and the comparison fails. Likewise, if the name "no-esta/uno.txt" made the folder "no-esta", the present checks could all hold, while the new one finds an extra entry.

The second gap is what a person does next. After "No" to overwriting, the natural step is to type another name, and the same goes for a name whose folder is missing. I add one test for each. In the first, "viejo.txt" is declined and "nuevo.txt" is typed: I expect two boxes in all, the results in "nuevo.txt" and the old text in "viejo.txt". In the second, "no-esta/uno.txt" gives one box and "uno.txt" then gives the second, with the results in the plot folder.

These two stay separate tests, because a successful write would contradict the folder check if it shared a test with a refusal. Both prepare the second answer only after the first box is dealt with, so each "Aceptar" clearly belongs to one box. The expected content is `indices`, the text that the fixture keeps for a run without indices. I leave the read-only file out of this pair, since its five boxes would add length without showing a different way back.

All of this has to hold with the program as it stands. Comparing names relies on "recientes.ini" being on disk by the end of each test; the settings are probably flushed while the earlier windows are worked through, but a run should confirm it. No existing check is removed or weakened: the folder check stands beside the particular ones, which still give the more precise message when a known name is at fault.

@@ -84,6 +84,18 @@
         EXPECT_EQ(ventanaModelo().TxtLista.Text(), texto.toStdString());
     }
     bool existe(const std::string& archivo) const { return std::filesystem::exists(carpeta / archivo); }
+    /// The folder of the plot and its subfolders hold what they held when the window came up, and nothing
+    /// else under any name.
+    void esperarSoloLoDelPrincipio() const {
+        QStringList rutas;
+        for (const auto& entrada : std::filesystem::recursive_directory_iterator(carpeta.ruta())) {
+            rutas << QString::fromStdString(entrada.path().lexically_relative(carpeta.ruta()).string());
+        }
+        // The iterator has no order of its own.
+        rutas.sort();
+        EXPECT_EQ(rutas.join(' ').toStdString(),
+                  "dentro dentro/mapa.svg dentro/otro.txt parcela.xls recientes.ini viejo.txt");
+    }
 
     /// The file of a run without indices: order and number of each tree of the square with its centre.
     const std::string indices = "N\xBAOrden\tN\xBA"
@@ -253,6 +265,7 @@
     Escribir(nombre(), "..");
     entrar();
     esperarEn(carpeta.ruta());
+    esperarSoloLoDelPrincipio();
     EXPECT_TRUE(contestador.cajas().empty());
     EXPECT_TRUE(alaVista("FrmCrearArchivo"));
 }
@@ -278,6 +291,7 @@
     EXPECT_EQ(contestador.cajas()[0].texto, "*.txt no es un nombre correcto");
     EXPECT_EQ(contestador.cajas()[0].titulo, "Archivo incorrecto");
     EXPECT_FALSE(existe("*.txt"));
+    esperarSoloLoDelPrincipio();
 }
 
 // --- A file that exists ---
@@ -343,6 +357,21 @@
                                               "estaba.");
     EXPECT_EQ(ultima.titulo, "Archivo no escrito");
     EXPECT_EQ(ultima.icono, QMessageBox::Critical);
+    EXPECT_EQ(LeerArchivo(carpeta / "viejo.txt"), "lo de antes");
+    // No half-made file stays beside it either.
+    esperarSoloLoDelPrincipio();
+}
+
+TEST_F(CrearArchivoEnPantalla, TrasDecirQueNoSirveOtroNombre) {
+    clicEn("viejo.txt");
+    contestador.pulsar("No");
+    clic("FrmCrearArchivo", "CmdAceptar");
+    // The second box is the confirmation of the new file. The declined one keeps its text.
+    Escribir(nombre(), "nuevo.txt");
+    contestador.pulsar("Aceptar");
+    entrar();
+    EXPECT_EQ(contestador.cajas().size(), 2U);
+    EXPECT_EQ(LeerArchivo(carpeta / "nuevo.txt"), indices);
     EXPECT_EQ(LeerArchivo(carpeta / "viejo.txt"), "lo de antes");
 }
 
@@ -384,6 +413,19 @@
     EXPECT_TRUE(alaVista("FrmCrearArchivo"));
     esperarEn(carpeta.ruta());
     esperarNombre("no-esta/uno.txt");
+    esperarSoloLoDelPrincipio();
+}
+
+TEST_F(CrearArchivoEnPantalla, TrasUnaCarpetaQueNoEstaSirveOtroNombre) {
+    Escribir(nombre(), "no-esta/uno.txt");
+    contestador.pulsar("Aceptar");
+    entrar();
+    // The same name without the missing folder writes in the plot folder.
+    Escribir(nombre(), "uno.txt");
+    contestador.pulsar("Aceptar");
+    entrar();
+    EXPECT_EQ(contestador.cajas().size(), 2U);
+    EXPECT_EQ(LeerArchivo(carpeta / "uno.txt"), indices);
 }
 
 // --- Leaving ---
